When every mixer channel is sounding, starting another sound always doubles the channel pool, with no upper limit. A burst of one-shots therefore takes it from 16 channels to 32, 64, 128 and beyond, and the overlapping effects turn to noise while the mixing work keeps rising.

Once the pool holds 64 channels and all are busy, a new sound should replace the one-shot that has been playing longest. A voice must not be cut off this way, because its caller still controls it. If only voices are sounding, the pool should keep growing as it does today.

PlayOn first asks Mix_PlayChannel for any free channel by passing -1. If that call fails, the code assumes that every channel is sounding, doubles the pool and plays again. The pool starts at kInitialChannels, which is 16, and no condition stops the doubling. That is reasonable for 20 or 40 overlapping sounds, but a long burst of effects just keeps adding channels, each of which has to be mixed.

The sounds fall into two kinds that deserve different treatment. A one-shot is started and forgotten: PlayOneShot discards the channel number, so no caller can refer to that sound again. A voice has an id through which its gain can be changed and through which it can be stopped, and music is a typical looping voice. If room has to be made by ending something, it should be a one-shot, and the oldest is the best choice because it is probably the nearest to its end.

SDL_mixer already supports this choice. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the channel with a given tag that is still playing and started earliest, or -1 if there is none. I prefer this to keeping start times myself, since the mixer already knows when each sound started and whether it has ended. Looking for 0 in owners_ would identify one-shots, but it would say nothing about their age. Refusing the new sound would also limit the pool, but it would drop the effect that the player has just triggered in favour of one that is already fading from attention.

So PlayOneShot tags its channel with kOneShotTag after a successful start. The tag belongs to the channel and not to the sound, so it outlives the one-shot. If a voice later started on the same channel, it would look like a one-shot and could be cut off. PlayOn therefore resets the tag to kNoTag on every start, next to the place where it clears the last owner. A voice stays untagged, and a one-shot gets its tag back as soon as PlayOn returns.

The replacement step comes between the first attempt and the growth step, and it applies only when owners_ has at least kGrowthLimit entries, which is 64. The limit should be a size that the doubling from 16 actually reaches, and 64 still leaves room for 40 sounds at once, a number that the program's tests already expect to overlap. Passing the oldest one-shot's channel to Mix_PlayChannel ends that sound and starts the new one there. The volume and owner are then set by the same lines as for any other start.

Take 64 one-shots that are all still sounding, followed by one more. Under the present lines the 65th start fails on a free channel, the pool grows from 64 to 128, and 65 sounds play. Under the new lines the pool stays at 64, the oldest one-shot gives way, and 64 sounds play. With 40 one-shots, both versions grow from 16 to 32 and then to 64, and all 40 sound.

If all 64 channels carry voices, Mix_GroupOldest returns -1, channel stays negative and the pool doubles to 128 as it does now. After that, new sounds use the free channels first, and replacement starts again only when all 128 are busy. So 64 is the size from which replacing is preferred to growing, not a hard maximum, and I accept that because refusing a voice would be worse. A one-shot that ends just before its channel is reused does no harm, since the new sound simply starts on a silent channel. The mixer records start times in milliseconds, so the order among one-shots started within the same millisecond is not meaningful.

A test should start a looping voice, fill the other 63 channels with one-shots long enough to keep sounding, and start one more. PlayingChannels should stay at 64 and VoiceVolume should still return a value for the voice. A second case should start 65 looping voices and expect all of them to sound. A third should let a one-shot finish, start a voice on the freed channel and then fill the pool, because that is the case that fails if the tag is not reset.

@@ -1,9 +1,10 @@
 /*
  * Maps voices and one-shots onto SDL_mixer channels. Starting a sound goes through PlayOn, which
- * loads the clip's chunk on first use, picks a free channel and sets its volume. Two tables tie
+ * loads the clip's chunk on first use, picks a channel and sets its volume. Two tables tie
  * voices to channels: channels_ gives the channel a voice started on, and owners_ gives the voice
  * that channel now belongs to, with 0 for none. ChannelOf believes an entry only when both agree,
- * since the mixer reuses channels whose sound has ended.
+ * since the mixer reuses channels whose sound has ended. One-shots also carry a mixer tag, by
+ * which PlayOn finds the oldest of them to replace when a large pool is full.
  */
 #include "Engine/Audio/SdlMixerAudioOutput.h"
 
@@ -35,6 +36,14 @@
 constexpr int kInitialChannels = 16;
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
+
+// From this many channels on, a full pool replaces its oldest one-shot before it grows further.
+constexpr std::size_t kGrowthLimit = 64;
+
+// Mixer tags: one-shots carry their own, so that Mix_GroupOldest can find them. Voices carry none,
+// which the mixer writes as -1.
+constexpr int kOneShotTag = 1;
+constexpr int kNoTag = -1;
 
 // Scales a linear gain to the mixer's range: 0.5 gives 64 and 2.0 gives 128. NaN and infinity
 // become 0. Negative gains must be clamped because Mix_Volume takes a negative volume as a query
@@ -94,8 +103,15 @@
         }
     }
     int channel = Mix_PlayChannel(-1, chunk.get(), loop ? -1 : 0);
+    if (channel < 0 && owners_.size() >= kGrowthLimit) {
+        // The pool is large enough: the one-shot that has played longest gives way. Playing on its
+        // channel ends it. Voices are never taken, since their callers still control them.
+        const int oldest = Mix_GroupOldest(kOneShotTag);
+        if (oldest >= 0)
+            channel = Mix_PlayChannel(oldest, chunk.get(), loop ? -1 : 0);
+    }
     if (channel < 0) {
-        // Every channel sounds: make room and try once more.
+        // Every channel sounds and none was replaced: make room and try once more.
         const int count = static_cast<int>(owners_.size()) * 2;
         // Doubling the channels, 16 to 32 the first time, keeps the sounds already playing;
         // owners_ grows with them.
@@ -106,6 +122,9 @@
             return -1;
     }
     Mix_Volume(channel, ToChannelVolume(gain));
+    // A tag stays on the channel after its sound ends. It is reset here so that a voice is not
+    // taken for the one-shot that played before it; PlayOneShot then sets its own.
+    Mix_GroupChannel(channel, kNoTag);
     // Clears the last owner, so a voice that ended on this channel can no longer change or stop
     // the new sound. StartVoice then writes its own id; a one-shot leaves 0.
     owners_[static_cast<std::size_t>(channel)] = 0;
@@ -122,7 +141,11 @@
 }
 
 void SdlMixerAudioOutput::PlayOneShot(const AudioClip& clip, float gain, AudioGroup /*group*/) {
-    PlayOn(clip, gain, false);
+    const int channel = PlayOn(clip, gain, false);
+    if (channel < 0)
+        return;
+    // Marks the sound as one that PlayOn may replace when the pool is full.
+    Mix_GroupChannel(channel, kOneShotTag);
 }
 
 void SdlMixerAudioOutput::StartVoice(VoiceId voice, const AudioClip& clip, float gain, float /*pitch*/,
